Blame has two engines: git itself when the program is on PATH, and libgit2 when it is not. The streamed blame and the blame under hostile repository configuration are checked only with the PATH the tests start with, so a sink that misses lines in the libgit2 fallback would go unnoticed. Check both of those without git too, expecting the same commits that the git run gives. Also make sure that hiding git from one check cannot leave PATH altered for later tests, even when the blame throws.

The header of the blame component promises two ways to the same answer: git does the work where the program is on PATH, and libgit2 blames the file in one piece where it is not. The loop over the engines named git and libgit2 already covers both for decoding names and summaries. The streaming test and the configuration test call the blame with the PATH they inherit, so on a machine with git they probably exercise only the git engine. If the libgit2 fallback returned a correct value but handed the sink nothing, neither of those two tests would show it.

The way git is hidden today also does not lend itself to reuse. The loop saves PATH in saved_path, points PATH at the no-programs folder when with_git is false, calls vcs_blame_lines, and then restores PATH with a separate setenv. Suppose PATH is /usr/bin:/bin and the call throws in the libgit2 round. The restoring setenv is skipped, GoogleTest by default catches the exception and carries on, and the next GitFixture constructor runs git init with PATH still pointing at no-programs. One broken blame then appears as many unrelated failures.

I therefore want a small scope object, WithoutGit, that saves PATH and replaces it in its constructor, then restores it in its destructor. With the same starting value, an exception or an early return from a failed ASSERT now puts /usr/bin:/bin back before the next test starts. Copying is deleted, because two owners of the saved value would restore it twice. Repeating the save and restore statements in each test would be shorter to begin with, but it would spread the same weakness to two more places.

The decoding loop hides git in one round only, so there the object has to be conditional. A std::optional that is filled when with_git is false says this directly and needs only the standard header. PATH now stays replaced until the end of that round instead of only during the call. That is harmless, because what follows the call only compares values and starts no program, and the next round begins after the object is destroyed.

For streaming, the history that the test has already built is the right input. By that point by_line holds 30 entries from the first blame, one for each line number, and whole holds the same lines in order. Today the test moves straight on to stopping. With the new block, it blames the same file again with git hidden, collects a second map from the sink, and expects both the returned commits and the map to equal the earlier ones. A sink that is never called leaves the second map empty against 30 entries, so the comparison fails. I compare maps rather than sequences because the order of the batches is the engine's own business.

Comparing commits between engines needs some care, since git's indent heuristic can place a block differently from libgit2. This file only ever grows by one line at its end, so there is no ambiguous placement, and both engines should name the same commit for each line. I do not extend the stopping checks to libgit2: the header says that such a blame cannot be stopped before it ends, and what happens to a stop requested from the sink would still have to be checked in the implementation. The new block closes before the stopping part begins, so that part runs with the original PATH.

In the configuration test, the existing blame must give 2 lines and leave no marker file. I add a blame without git and expect the same commit for each of the two lines, which pins down that the configured programs do not alter the fallback's answer. I deliberately do not repeat the marker check there. The configured command needs sh and touch from PATH, so with PATH emptied of programs the marker would be missing even if something tried to start the command, and the check would prove nothing.

The existing checks all stay as they are, and the new ones rest on the documented contract that the sink sees the lines and that the result is the file as it stands in HEAD. The only assumption I carry over from the present loop is that the blame looks for git at each call, which the libgit2 round already relies on.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "blame_incremental.h"
@@ -29,6 +30,21 @@
   for (const VcsBlameLine& l : lines) commits.push_back(l.commit);
   return commits;
 }
+
+// Keeps every program off PATH while it lives, so that libgit2 does the blame; PATH comes back
+// however the scope is left.
+class WithoutGit {
+ public:
+  explicit WithoutGit(const fs::path& root) : saved_path_(getenv("PATH")) {
+    setenv("PATH", (root / "no-programs").c_str(), 1);
+  }
+  ~WithoutGit() { setenv("PATH", saved_path_.c_str(), 1); }
+  WithoutGit(const WithoutGit&) = delete;
+  WithoutGit& operator=(const WithoutGit&) = delete;
+
+ private:
+  std::string saved_path_;
+};
 
 // A block inserted between two equal lines can be placed above or below one of them; which
 // placement is taken is what the indent heuristic decides, so `git blame` with and without it
@@ -72,10 +88,9 @@
     bool with_git;
   };
   for (Engine engine : {Engine{"git", true}, Engine{"libgit2", false}}) {
-    std::string saved_path = getenv("PATH");
-    if (!engine.with_git) setenv("PATH", (root() / "no-programs").c_str(), 1);
+    std::optional<WithoutGit> without_git;
+    if (!engine.with_git) without_git.emplace(root());
     auto lines = vcs_blame_lines(repo() + "/f.txt", repo());
-    setenv("PATH", saved_path.c_str(), 1);
     ASSERT_TRUE(lines) << engine.name << ": " << lines.error();
     ASSERT_EQ(lines.value().size(), 3u) << engine.name;
     EXPECT_EQ(lines.value()[1].author, "Jörg Raw") << engine.name;
@@ -107,6 +122,21 @@
   ASSERT_EQ(by_line.size(), 30u);
   for (const VcsBlameLine& l : whole.value()) EXPECT_EQ(by_line[l.line], l.commit);
 
+  // Without git the file is blamed in one piece, and the sink still sees every line.
+  {
+    WithoutGit without_git(root());
+    std::map<std::uint32_t, std::string> libgit2_by_line;
+    auto libgit2_whole = vcs_blame_streamed(
+        repo() + "/f.txt", repo(),
+        [&](const std::vector<VcsBlameLine>& found) {
+          for (const VcsBlameLine& l : found) libgit2_by_line[l.line] = l.commit;
+        },
+        std::make_shared<BlameStop>());
+    ASSERT_TRUE(libgit2_whole) << libgit2_whole.error();
+    EXPECT_EQ(our_commits(libgit2_whole.value()), our_commits(whole.value()));
+    EXPECT_EQ(libgit2_by_line, by_line);
+  }
+
   auto stop = std::make_shared<BlameStop>();
   auto stopped = vcs_blame_streamed(
       repo() + "/f.txt", repo(), [&](const std::vector<VcsBlameLine>&) { stop->stop(); }, stop);
@@ -135,6 +165,11 @@
   ASSERT_TRUE(lines) << lines.error();
   EXPECT_EQ(lines.value().size(), 2u);
   EXPECT_FALSE(fs::exists(marker));
+
+  WithoutGit without_git(root());
+  auto libgit2_lines = vcs_blame_lines(repo() + "/f.txt", repo());
+  ASSERT_TRUE(libgit2_lines) << libgit2_lines.error();
+  EXPECT_EQ(our_commits(libgit2_lines.value()), our_commits(lines.value()));
 }
 
 const std::string kA(40, 'a');
